The secure session tests cover a client that pins the server's key, but they leave out the other way a client can judge a server: the `serverKeyCheck` setting, which the test fixture cannot set at all. Please cover it over a real handshake. The check should be asked with the address the client joined and the fingerprint of the key the server shows. An empty answer should let the client connect. Any other answer should fail the attempt with that text in the reason and leave no connection behind on either side. The existing tests should keep working as they are.

The fixture's `start` builds a server and alice, fills a `SessionSettings` and lets her join. The only setting it fills is `serverKeyFingerprint`, from the `pinnedKey` parameter. `SessionSettings` has a second member for the same decision, `serverKeyCheck`, which is a function that receives the server's address and key fingerprint and returns a reason to refuse, or an empty string to go on. No call to `start` can put anything there, so a test built on this fixture always runs with an empty `serverKeyCheck`.

That matters because the two settings serve different users. A pin is one fixed value known beforehand, while the check is what a program that remembers servers would use, and its answer can depend on the address. If the connection stopped asking the check, passed it the wrong fingerprint or dropped its text, the pinned key case would probably still pass, because it only sets the fingerprint. The header comment also speaks only of pinning, so it has to mention the check once that is covered.

The smallest way in is a third parameter of `start`, defaulting to `nullptr`, which is assigned to `settings.serverKeyCheck`. Calls that pass one or two arguments keep compiling, and they leave the member as empty as a default `SessionSettings` does. I could instead let the new test call `alice->session.setSettings` itself, but `start` already calls `alice->join(*server)` as its last step. Settings are meant for connections made after they change, so a later call would come too late to be a dependable setup. I take the parameter's type with `decltype` from the member, so the signature is not written out a second time.

The new test runs twice, once with a check that accepts and once with one that refuses. In both runs the check records the address and fingerprint it is given. With the present `start(true)` there is nothing to record and alice judges the server without any check. With the new call, the first recorded fingerprint has to equal `keyFingerprint(serverKey)`, where `serverKey` is the key `start` has just generated. In the accepting run the answer is `std::string()` and alice's single state has to be "connected". In the refusing run the answer is "This server showed another key before", the state has to be "failed", and the reason has to contain that sentence.

I search for the sentence inside the reason instead of comparing the whole text. The setting promises that the answer is the reason to refuse, but not that nothing is put around it, and a test should not fix wording that nobody has promised. For the same reason I do not assert how often the check is called. I only require that it is asked at least once and that the first question is right, so a repeated challenge response would not break the test.

For the address I want evidence that it is the server's, without assuming which comparison operators `NetAddress` offers. `findConnection` on alice's interface already maps an address to an established connection, so in the accepting run I look up the recorded address and expect `alice->toServer()`. I first assert that this pointer is not null, because two null pointers would otherwise compare equal and prove nothing. The refusing run has no established connection to look up, so it leaves the address alone.

A refusal should also clean up. I expect `alice->toServer()` to be null, the server's `connections()` to be empty and alice's `pendingConnections()` to be empty. These are the same expectations that close the pinned key case, and they should hold here because a refusing check and a wrong pin probably end the attempt through the same hook, `acceptPublicKey`.

Lifetime needs some care, since the check captures local vectors by reference while alice's session keeps a copy of it. Each pass ends with `stop()`, which destroys alice before the vectors go out of scope. If an assertion returns early, the fixture still holds alice for a moment, but no more packets are pumped then, so I see no way for the check to be called again. I pass the absent pin as `{}`, so only the check has a say in these runs.

@@ -1,6 +1,7 @@
 // Secure sessions in one process: a blind spoofer who knows a client's
 // address and port sends movements in its name with every sequence number,
-// and a client pins the server's key. Loopback, settable clock; forged
+// and a client pins the server's key or has a check of its own judge it.
+// Loopback, settable clock; forged
 // datagrams go in through the server's dispatchPacket as if they came from
 // the client's address.
 #include "sessiontestutil.h"
@@ -26,8 +27,11 @@
     std::unique_ptr<Peer> server, alice;
     RefPtr<AsymmetricKey> serverKey;
 
-    // A server (with a key pair when `secure`) and alice, joining.
-    void start(bool secure, const std::string& pinnedKey = "")
+    using KeyCheck = decltype(SessionSettings::serverKeyCheck);
+
+    // A server (with a key pair when `secure`) and alice, joining; she judges
+    // the server's key by `pinnedKey` and `keyCheck`, where they are given.
+    void start(bool secure, const std::string& pinnedKey = "", const KeyCheck& keyCheck = nullptr)
     {
         server = std::make_unique<Peer>("server", true, clock);
         alice = std::make_unique<Peer>("alice", false, clock);
@@ -39,6 +43,7 @@
         }
         SessionSettings settings;
         settings.serverKeyFingerprint = pinnedKey;
+        settings.serverKeyCheck = keyCheck;
         alice->session.setSettings(settings);
         alice->join(*server);
     }
@@ -202,3 +207,37 @@
         stop();
     }
 }
+
+// The check is asked with the address alice joined and the fingerprint of
+// the key shown. An empty answer lets her in; any other refuses the server
+// in the check's own words, and nothing is left on either side.
+TEST_F(SecureSession, TheKeyCheckIsAskedAboutTheShownKeyAndItsAnswerDecides)
+{
+    const std::string words = "This server showed another key before";
+    for (bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepting check" : "refusing check");
+        std::vector<NetAddress> addresses;
+        std::vector<std::string> fingerprints;
+        start(true, {}, [&](const NetAddress& address, const std::string& fingerprint) {
+            addresses.push_back(address);
+            fingerprints.push_back(fingerprint);
+            return accepts ? std::string() : words;
+        });
+        run(800, [&] { return !alice->states.empty(); });
+        ASSERT_EQ(alice->states.size(), 1u);
+        ASSERT_FALSE(fingerprints.empty());
+        EXPECT_EQ(fingerprints[0], keyFingerprint(serverKey));
+        if (accepts) {
+            EXPECT_EQ(alice->states[0], "connected");
+            ASSERT_NE(alice->toServer(), nullptr);
+            EXPECT_EQ(alice->netInterface->findConnection(addresses[0]), alice->toServer());
+        } else {
+            EXPECT_EQ(alice->states[0], "failed");
+            EXPECT_NE(alice->reasons[0].find(words), std::string::npos) << alice->reasons[0];
+            EXPECT_EQ(alice->toServer(), nullptr);
+            EXPECT_TRUE(server->netInterface->connections().empty());
+            EXPECT_TRUE(alice->netInterface->pendingConnections().empty());
+        }
+        stop();
+    }
+}
